The tree list benchmark measures only one shape: a tree of depth 1 to 6 whose ordinary nodes probably have few children each. A screen that opens one very large folder gives a single node a huge list of children. If adding to such a list became slow, this benchmark would not show it.

Please add a measure named "ajout_dossier", with one top-level folder holding all the other nodes, compared with the same vector anchor. "ajout_arbre" must keep its name and its tree. An iteration should also fail when the children lists are wrong, not just the last rank.

The benchmark has one entry, "ajout_arbre", and its body takes its tree straight from FormeArbre. That shape is the mixed tree a loading screen meets, with depth 1 to 6 and each node hung on the path to the node added before it. The walk keeps going back towards the top level, so an ordinary node probably collects only a few children before the path leaves it for good. The long list in that tree is most likely the root's.

This matters because the root is a special case in the tree model: its record is held outside the table, while every other node's record is an article of the table. The class changes an ordinary node's children list in place when it adds, precisely because writing the whole record back would copy a large folder's list once for every child. That property is what a future change could lose without anyone noticing, and the present shape barely exercises it.

The cost of losing it is easy to estimate. With 100 000 nodes where the first is the folder, the folder receives 99 999 children. Copying the existing list before each add would move 0 + 1 + ... + 99 998 numbers, which is about 5 billion. On lists of a few children the same mistake costs a handful of copied numbers per add and could hide in the noise of the ratio. So the folder shape needs its own measure.

The shape itself is small. Both shapes are described by the parent of each node, with node i being the i-th added and index 0 standing for the root. For the folder the vector starts 0, 0, 1, 1 and carries on with 1 up to index 100 000. Node 1 sits at the top level and every later node names it as parent. The order of adding still appends at the end of the tree, as the existing shape does, so what differs between the two entries is the distribution of children and not the kind of insertion.

I could change FormeArbre so that some node gets many children, but that would alter what "ajout_arbre" measures and make its ratio useless against earlier values. I could also copy the benchmark body for the folder, but then two anchors would have to be kept identical by hand. Passing the shape to one shared body avoids both problems. The body becomes MesurerAjout, which takes a function returning the parents, and two one-line benchmark functions call it. A google-benchmark argument would be another way to select the shape, but it would append a suffix to the reported name, and "ajout_arbre" has to stay as it is for anything that reads the results.

The present correctness check looks only at the rank of the last node, which must equal kNoeuds. For the folder this still holds: the folder has rank 1, node i has rank i and the last has rank 100 000. It is a weak check for a long list, though. Suppose the numbers of nodes 500 and 501 were swapped in the folder's list. The last node would keep rank 100 000 and the iteration would pass under the present lines.

I therefore add FilsDansOrdre, which goes through the nodes in the order they were added and compares each one with the next unread entry of its parent's list. In the swap example, node 500 is the folder's 499th child, so the function reads entry 498, finds the number of node 501 and returns false, and the run is skipped with "wrong children". A second pass compares each list's size with the number of entries read, which catches surplus children. Top-level nodes are looked up in the root record, copied once through GetRacine, since Noeud serves only stored nodes.

The check runs after the timed part, beside the rank check, so it adds nothing to either side of the ratio. It does lengthen the wall-clock time of each iteration. I keep a single counter vector rather than building an expected list for every node, because 100 000 small allocations between iterations could disturb the allocator's state, and with it the next timing. The check applies to both shapes, so "ajout_arbre" gains it too; its name, its nodes and its timed work do not change.

What a reader of the results notices is one more entry, "ajout_dossier", with the same "ratio_vecteurs" counter. I do not give it a target in the header comment, because nothing in the code establishes one and the 3 written there belongs to "ajout_arbre". If some script compares ratios with targets, it still has to be checked whether it accepts an entry without one.

There is no separate test to write, since the benchmark checks itself. What it pins down is that each node's children are exactly the nodes added under it, in order, for a mixed tree and for one huge folder. When I run it, I will look for neither entry being skipped, and for the two ratios being of a similar order. A folder ratio far above the other would point at work that grows with the length of the list.

@@ -4,6 +4,9 @@
 // bracket, then the one refresh that closes it; the anchor ("ratio_vecteurs", target 3) builds the
 // same tree from the same records in a vector of nodes with vectors of children, then numbers it
 // by a plain depth-first walk (ranks, levels, visible flags).
+// "ajout_dossier": the same work and the same anchor on one large folder, 100 000 nodes of which
+// the first is at the top level and holds all the others. A cost that grows with the length of a
+// node's children list shows here, not in "ajout_arbre", where the nodes have few children each.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -17,7 +20,19 @@
 
 constexpr int32_t kNoeuds = 100000;
 
-// The parent of each node (0 for the top level; node i is the i-th added, from 1).
+// Gives the shape of a tree: the parent of each node (0 for the top level; node i is the i-th
+// added, from 1).
+using TypeForme = std::vector<uint32_t> (*)();
+
+// One folder at the top level, every other node directly in it.
+std::vector<uint32_t> FormeDossier() {
+  std::vector<uint32_t> peres(kNoeuds + 1, 1u);
+  peres[0] = 0;  // the root's place
+  peres[1] = 0;  // the folder
+  return peres;
+}
+
+// Depth 1 to 6, each node the last child of a node on the path to the one before it.
 std::vector<uint32_t> FormeArbre() {
   std::mt19937 alea(11);
   std::vector<uint32_t> peres{0};
@@ -31,8 +46,28 @@
   return peres;
 }
 
-void BM_AjoutArbre(benchmark::State& AState) {
-  const std::vector<uint32_t> peres = FormeArbre();
+// Whether each node of AArbre, and its root, lists exactly the children APeres gives it, in the
+// order they were added. ANumeros[i] is the number the tree gave to node i.
+bool FilsDansOrdre(TTableAffTreeList& AArbre, const std::vector<uint32_t>& ANumeros,
+                   const std::vector<uint32_t>& APeres) {
+  const std::vector<uint32_t> racine = AArbre.GetRacine().NumerosFils;
+  auto fils = [&](size_t AIndice) -> const std::vector<uint32_t>& {
+    return AIndice == 0 ? racine : AArbre.Noeud(ANumeros[AIndice])->NumerosFils;
+  };
+  std::vector<size_t> lus(APeres.size(), 0);  // the children of each node met so far
+  for (size_t i = 1; i < APeres.size(); ++i) {
+    const std::vector<uint32_t>& liste = fils(APeres[i]);
+    const size_t place = lus[APeres[i]]++;
+    if (place >= liste.size() || liste[place] != ANumeros[i]) return false;
+  }
+  for (size_t i = 0; i < APeres.size(); ++i)
+    if (fils(i).size() != lus[i]) return false;
+  return true;
+}
+
+// Builds the tree of shape AForme in the table and in the vectors of the anchor.
+void MesurerAjout(benchmark::State& AState, TypeForme AForme) {
+  const std::vector<uint32_t> peres = AForme();
   const TypeTreeNode modele = DefaultTreeNode(u"noeud", nullptr);
   // One tree emptied between iterations, as a view refilled: its memory is kept.
   TTableAffTreeList arbre;
@@ -46,6 +81,7 @@
       arbre.FinMiseAJour();
     });
     if (arbre.Noeud(numeros.back())->ChampTri != kNoeuds) AState.SkipWithError("wrong ranks");
+    if (!FilsDansOrdre(arbre, numeros, peres)) AState.SkipWithError("wrong children");
     return t;
   };
   // Kept from one iteration to the next, as the table's memory is by the allocator: neither side
@@ -86,7 +122,12 @@
   };
   bench::MesurerContreAncres(AState, notre, {{"vecteurs", ancre}});
 }
+
+void BM_AjoutArbre(benchmark::State& AState) { MesurerAjout(AState, FormeArbre); }
 BENCHMARK(BM_AjoutArbre)->Name("ajout_arbre")->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_AjoutDossier(benchmark::State& AState) { MesurerAjout(AState, FormeDossier); }
+BENCHMARK(BM_AjoutDossier)->Name("ajout_dossier")->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace orv
